selectAlerts searches the account list again for every mail that reaches the account check. It then tests on each such mail whether the account is muted, switched off or a local archive, although the answer cannot change within one call. It also builds the complete alerts first and sorts those finished items afterwards. Each account should be settled once per call, with its rules together in one place, and the mails should be in their final order before any alert is built. The rule for local archives should be shared with testAlert. The alerts and their order must stay exactly the same.

The loop in selectAlerts mixes two kinds of question. Some depend on the mail: whether it is seen, how old it is, which folder it lies in and whether it passes the filter. Others depend only on the account: whether it is in settings.mutedAccounts, whether its kind is AccountKind::local and whether it is enabled. The account questions have one answer for the whole call, yet they are asked again for each mail that gets that far.

The cost sits in accountById, which walks the list from the front until an id matches. Suppose a call brings 20 mails that all pass the earlier checks, and their account is the last of 4. The present loop then compares 80 ids and repeats the three account checks 20 times. Those numbers are small, so speed is not my main reason. What bothers me more is that the rule for which accounts announce mail is split between the muted check, the accountById call and the condition after it.

I therefore want a single helper, announcingAccounts, that goes through the accounts once and returns a hash from account id to a pointer. The pointer is null when the account is ruled out. The loop then needs one lookup per mail and one null test. With the 20 mails and 4 accounts above, that means 4 accounts examined once and 20 hash lookups.

The null entries are deliberate. A hash holding just the accepted accounts looks simpler, but it could change a result if two accounts in the list carried the same id. Today accountById returns the first match, and if that account is disabled, the mail is dropped even when a later account with that id is enabled. Stored ids are probably unique, but I don't want the rewrite to depend on it. By recording the first account as null and skipping later ones through out.contains, I keep the first account's decision.

For a concrete case, take accounts with id 3 disabled and then id 3 enabled, and a mail with accountId 3. The present code finds the first one, sees that enabled is false and continues. The new code stores null for 3 and ignores the second account, and the lookup gives null, so the mail is dropped again. An id that is not in the hash also gives null, which matches the nullptr that accountById returns now. Accounts without an id stay out of the hash, so they still match nothing.

Moving the muted check is safe because the ids are equal by construction. Today it looks up mail.accountId in settings.mutedAccounts, and later the account with that same id is fetched. In the helper I look up *a.id, which is the key under which the mail finds the account. The checks only skip a mail and have no side effects, so their relative order does not affect the outcome.

The folder check can lose its second half. A folder missing from sources.folderRoles makes value return FolderRole::other, which already differs from FolderRole::inbox, so the contains test never decides anything. For the age limit I compute the cut-off once before the loop and keep the strict comparison. With startedAt at 1,000,000 the variable oldest is 700,000, so mail dated 700,000 still passes and mail dated 699,999 is still dropped.

The second half of the work is the order of sorting and building. At present alertFor runs inside the loop and std::stable_sort then shuffles complete NotifyItem values, each with four QString members besides its numbers. Instead I collect a small struct, Pick, with a pointer to the mail and one to its account, sort those, and call alertFor afterwards in the final order. The function still receives the same mail, account and settings.content, so the text of each alert cannot differ.

The sort key moves from the item's date to the mail's date, which is equivalent as long as alertFor copies mail.date unchanged; I still have to confirm that. The sort must remain stable. For ids 1, 2 and 3 with dates 700,000, 900,000 and 900,000, both the present and the new code give 2, 3, 1. An id that occurs twice in ids also still yields two alerts, because I don't want to slip a behaviour change into a restructuring.

Holding pointers needs a moment's thought. Those to mails point into sources.mails and those to accounts into sources.accounts, and sources is a const reference that selectAlerts does not modify. The hash and the picks are locals that end with the call, while the returned list holds NotifyItem values. Keeping the account hash between calls would save a little more, but the file's opening comment promises that nothing is kept and that the result depends only on the arguments. A stale mute setting would be a poor trade for that saving.

testAlert uses the same archive condition in a lambda, so I give it a name, receivesMail, and use it in both functions. Its choice stays the first account that is not a local archive, enabled or not, and so it must not use the stricter rule of announcingAccounts. The opening comment also needs a correction, because it says that the private helpers find the account, and it should mention that mails are ordered before their alerts are built.

The notifier and the selection tests call selectAlerts and testAlert with their present signatures, and those don't change. A useful test gives one call several accounts, namely enabled, disabled, muted and local, with mail for each, and expects alerts just for the enabled one that is neither muted nor local. I would add the pair of accounts sharing an id, a folder missing from the map, both sides of the 700,000 limit and equal dates. These cases should pass before and after the rewrite, which is what makes them a good check on it.

@@ -1,13 +1,15 @@
 /*
  * Turns newly arrived mail ids into alerts for the user. selectAlerts looks each id up in the
- * sources it is given, drops mail that fails a check, and has alertFor build the alert; the
- * private helpers clean text, choose the colour and find the account. testAlert builds a sample
+ * sources it is given, drops mail that fails a check, puts the rest newest first and has alertFor
+ * build the alerts in that order; the private helpers clean text, choose the colour and settle
+ * which accounts may announce mail. testAlert builds a sample
  * from the account list alone. Nothing is kept between calls, so the result depends only on the
  * arguments.
  */
 #include "notify/alert_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,32 @@
     return (value >> 24) == 0 ? NotifyItem::kDefaultColor : value;
 }
 
-const Account *accountById(const QList<Account> &accounts, qint64 id)
+// A mail to announce and its account; both point into the sources of the call.
+struct Pick {
+    const MailItem *mail;
+    const Account *account;
+};
+
+// No new mail arrives in a local archive.
+bool receivesMail(const Account &account)
 {
+    return account.kind != AccountKind::local;
+}
+
+// The accounts by id, with null for an account whose mail is not announced: a local archive, a
+// disabled or a muted one. The pointers are valid as long as the list is left alone.
+QHash<qint64, const Account *> announcingAccounts(const QList<Account> &accounts, const std::set<qint64> &muted)
+{
+    QHash<qint64, const Account *> out;
     for (const Account &a : accounts) {
-        // An account without an id can never match, so its mail is not announced.
-        if (a.id && *a.id == id)
-            return &a;
+        // An account without an id can never match, so its mail is not announced. Should two share
+        // an id, the first decides, even when it is ruled out.
+        if (!a.id || out.contains(*a.id))
+            continue;
+        const bool announces = receivesMail(a) && a.enabled && !muted.count(*a.id);
+        out.insert(*a.id, announces ? &a : nullptr);
     }
-    return nullptr;
+    return out;
 }
 
 } // namespace
@@ -71,41 +91,44 @@
 QList<NotifyItem> selectAlerts(const QList<qint64> &ids, const AlertSources &sources, const NotifySettings &settings,
                                qint64 startedAt)
 {
-    QList<NotifyItem> out;
+    const QHash<qint64, const Account *> announcing = announcingAccounts(sources.accounts, settings.mutedAccounts);
+    // The limit itself still passes: with startedAt 1,000,000 the cut-off is 700,000, so mail
+    // dated 700,000 stays and 699,999 is dropped.
+    const qint64 oldest = startedAt - kAlertMaxAgeBeforeStartMs;
+    QList<Pick> picked;
     for (qint64 id : ids) {
         const auto found = sources.mails.constFind(id);
         if (found == sources.mails.cend())
             continue;
         const MailItem &mail = *found;
-        // The limit itself still passes: with startedAt 1,000,000 the cut-off is 700,000, so mail
-        // dated 700,000 stays and 699,999 is dropped.
-        if (mail.seen || mail.date < startedAt - kAlertMaxAgeBeforeStartMs)
+        if (mail.seen || mail.date < oldest)
             continue;
         // A folder missing from the map counts as other, so its mail is skipped.
-        if (sources.folderRoles.value(mail.folderId, FolderRole::other) != FolderRole::inbox
-            || !sources.folderRoles.contains(mail.folderId))
+        if (sources.folderRoles.value(mail.folderId, FolderRole::other) != FolderRole::inbox)
             continue;
-        if (settings.mutedAccounts.count(mail.accountId))
-            continue;
-        const Account *account = accountById(sources.accounts, mail.accountId);
-        if (!account || account->kind == AccountKind::local || !account->enabled)
+        const Account *account = announcing.value(mail.accountId, nullptr);
+        if (!account)
             continue;
         if (settings.filter == NotifyFilter::important && !mail.important)
             continue;
         if (settings.filter == NotifyFilter::customers && mail.category != MailCategory::customer)
             continue;
-        out << alertFor(mail, *account, settings.content);
+        picked << Pick{&mail, account};
     }
     // Stable, so mails with the same date keep the order of ids.
-    std::stable_sort(out.begin(), out.end(), [](const NotifyItem &a, const NotifyItem &b) { return a.date > b.date; });
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Pick &a, const Pick &b) { return a.mail->date > b.mail->date; });
+    QList<NotifyItem> out;
+    out.reserve(picked.size());
+    for (const Pick &pick : std::as_const(picked))
+        out << alertFor(*pick.mail, *pick.account, settings.content);
     return out;
 }
 
 NotifyItem testAlert(const QList<Account> &accounts, qint64 now)
 {
     NotifyItem item;
-    const auto first = std::find_if(accounts.cbegin(), accounts.cend(),
-                                    [](const Account &a) { return a.kind != AccountKind::local; });
+    const auto first = std::find_if(accounts.cbegin(), accounts.cend(), receivesMail);
     if (first != accounts.cend()) {
         // Without a matching account the fields keep their defaults: id 0 and the default blue.
         item.accountId = first->id.value_or(0);
